The settings dialog tests click just some of the monitor, colour depth and window scale choices, so a wrong value stored for one of the others would pass unnoticed. Cover the remaining choices, and also check that the dialog opens showing stored non-default choices.

The rows around "monitor 17" and "window 2x" click one radio button each and name the byte of the file that must change. They cover 17 and 21 inch monitors, depth 24 and scale 2. OptionsRecord also allows 14 and 15 inches, depths 15, 16 and 32, and scales 1 and 3, and the dialog has an item for each. If kOptDepth16 stored 15, these rows would still pass.

Each row carries an item, an offset with its value, and a change bit, so the missing choices fit as further rows and need no new checking code. Order matters, because a click must really change the value to be stored and reported. Going 17, 15, 14, 21 makes every monitor click a change. Depth 15, 16 and 32 come before 24, and scales 1 and 3 before 2. Each group therefore still ends these rows on the value it ends on today, so later expectations about the final state should hold. For example, clicking kOptDepth16 is not tried by the present rows; with the new ones byte 36 must become 16 and SETTINGS_DEPTH must be reported.

Storing a choice is only half of the mapping: the dialog must also select the right button when it opens on a stored record. A separate test suits this better than more clicks, because a click says nothing about how the dialog is filled in. I start from a file that SaveSettings writes, so that the gamma field and the rest stay valid, and set only bytes 1, 28, 36 and 56. After LoadSettings, the values 3, 17, 16 and 1 must show as kOptScale3, kOptMonitor17, kOptDepth16 and kOptImperial.

The same test pins that kOptMonitor14, kOptMetric, kOptDepthNone and kOptScaleAutomatic are off. Otherwise a dialog that always selected the defaults as well could pass. It uses one non-default value per group and does not open the dialog once for every possible value; the rows already check each item's stored number. The script closes with IDOK and changes nothing, and the fixture probably clears the live units switch afterwards, as it must for the other tests that alter it.

@@ -70,9 +70,16 @@
     } cases[] = {
         {"sounds on", kOptSounds, {{37, 1}}, SETTINGS_SOUNDS},
         {"monitor 17", kOptMonitor17, {{28, 17}}, SETTINGS_MONITOR},
+        {"monitor 15", kOptMonitor15, {{28, 15}}, SETTINGS_MONITOR},
+        {"monitor 14", kOptMonitor14, {{28, 14}}, SETTINGS_MONITOR},
         {"monitor 21", kOptMonitor21, {{28, 21}}, SETTINGS_MONITOR},
         {"imperial", kOptImperial, {{56, 1}}, SETTINGS_UNITS},
+        {"depth 15", kOptDepth15, {{36, 15}}, SETTINGS_DEPTH},
+        {"depth 16", kOptDepth16, {{36, 16}}, SETTINGS_DEPTH},
+        {"depth 32", kOptDepth32, {{36, 32}}, SETTINGS_DEPTH},
         {"depth 24", kOptDepth24, {{36, 24}}, SETTINGS_DEPTH},
+        {"window 1x", kOptScale1, {{1, 1}}, SETTINGS_WINDOW_SCALE},
+        {"window 3x", kOptScale3, {{1, 3}}, SETTINGS_WINDOW_SCALE},
         {"window 2x", kOptScale2, {{1, 2}}, SETTINGS_WINDOW_SCALE},
         {"names in 3D", kOptNames, {{48, 1}}, SETTINGS_NAMES},
         {"help prompts", kOptPrompts, {{52, 1}}, SETTINGS_PROMPTS},
@@ -170,6 +177,23 @@
     EXPECT_EQ(appliedChanges[0],
               SETTINGS_SOUNDS | SETTINGS_MONITOR | SETTINGS_UNITS | SETTINGS_PROMPTS | SETTINGS_NAMES | SETTINGS_GAMMA);
     gammaTable.enabled = 0;
+}
+
+// Choices stored in the file, none of them a default, are the ones the dialog opens on.
+TEST_F(SettingsDialogTest, OpensOnTheStoredChoices) {
+    ASSERT_EQ(SaveSettings(), 1);
+    std::vector<uint8_t> b = Stored();
+    std::vector<std::pair<int, int>> stored = {{1, 3}, {28, 17}, {36, 16}, {56, 1}};  // offset, value
+    for (auto [offset, value] : stored) b[(size_t)offset] = (uint8_t)value;
+    ASSERT_TRUE(WriteTestFile(OptionsPath(), b));
+    ASSERT_EQ(LoadSettings(), 1);
+    Run([](Dialog* d) {
+        int shownOn[] = {kOptScale3, kOptMonitor17, kOptDepth16, kOptImperial};
+        for (int id : shownOn) EXPECT_EQ(GetItemCheck(d, id), 1) << id;
+        int shownOff[] = {kOptScaleAutomatic, kOptMonitor14, kOptDepthNone, kOptMetric};
+        for (int id : shownOff) EXPECT_EQ(GetItemCheck(d, id), 0) << id;
+        TestDialogCommand(d, IDOK);
+    });
 }
 
 TEST_F(SettingsDialogTest, CancelWithoutAFileBeforeLeavesNone) {
